The behaviour file read tests check the loaded flag on stores that are already unloaded, and the folder case does not check it. A stale flag could go unnoticed. Cut files, folders and empty files should each prove that the read itself settles the flag.

The weakness lies in what the store holds before each read. In the cut loop every iteration makes a new TrackStore, whose loaded flag starts as false, and only the thumbnail text is given an old value. A cut that must end unloaded therefore ends that way even if decoding never touches the flag. In the path test, EXPECT_FALSE(store.IsLoaded()) has already held before the folder is loaded, and nothing sets the flag again. The folder load checks only track 5, and the empty file's check on the flag cannot fail unless the load wrongly sets it.

Suppose a faulty reader leaves the flag alone when it is given an empty file. Today the flag is false before the load and false after it, so the check passes. With the flag set to true first, it stays true and EXPECT_FALSE fails. The folder case behaves the same way once it has its own check. The correct reader turns true into false in both cases.

For the cuts I considered setting the flag to true everywhere, to match the "previous" text. That would weaken the cuts that must end loaded, because a reader that forgot to set the flag would pass them. Starting from !cut.loaded avoids this: a cut with loaded false starts at true, one with loaded true starts at false, and both have to change. The comparison with cut.loaded probably follows the track checks in the same loop and can stay as it is.

The new expectations should hold with the program as it stands. ResetAll is documented to clear the loaded flag, and decoding resets the tracks before it reads any record. The flag is also documented to tell whether every record was read, which cannot be true of a folder. A folder probably takes the same route as a missing file, since its tracks are kept too. Setting the flag changes neither tracks nor time, so the existing checks on track 5 keep their meaning.

@@ -210,8 +210,10 @@
         SCOPED_TRACE("cut at " + std::to_string(cut.length));
         TrackStore store;
         // The text set before decoding is cleared in every cut here, so no partial read keeps the
-        // old thumbnail text.
+        // old thumbnail text. The loaded flag starts as the opposite of what the cut must give, so
+        // a read that leaves the flag alone fails.
         store.SetThumbnailText("previous");
+        store.SetLoaded(!cut.loaded);
         DecodeBehaviourFile(store, std::span(whole.data(), cut.length));
         store.CompleteLoad();
         EXPECT_EQ(store.StoredTrack(0).enabled, cut.xKept ? 1 : 0);
@@ -237,11 +239,16 @@
     EXPECT_FALSE(store.IsLoaded());
     EXPECT_EQ(store.GetTrack(5), edited);
 
-    // A folder is not a file either.
+    // A folder is not a file either. The flag is already cleared here, so it is set again to show
+    // that this load clears it too.
+    store.SetLoaded(true);
     LoadBehaviourFile(store, dir.Folder());
+    EXPECT_FALSE(store.IsLoaded());
     EXPECT_EQ(store.GetTrack(5), edited);
 
-    // An empty file resets the tracks and is not counted as loaded.
+    // An empty file resets the tracks and is not counted as loaded, even when the store was loaded
+    // before.
+    store.SetLoaded(true);
     test::WriteBytes(dir.Path() / "empty.vmr", {});
     LoadBehaviourFile(store, dir.File("empty.vmr"));
     EXPECT_FALSE(store.IsLoaded());
